The folder listing tests mostly check one direction. The listings with escaped characters, an unset time, non-ASCII names, or no entries at all are compared as text but never read back, so a name the reader mangles would go unnoticed there. Please check that those listings return the same entries, in order, with type, path and time intact, and write out identically again. Also cover names that themselves look like XML references, and what reading makes of an FSOBJ that lacks PATH and LMOD or carries PATH ahead of TYPE.

The listing is a format with two ends, since WriteFolderListing produces it and XmlReadPersisted rebuilds a CFileSysObjSet from it. The tests for the empty set, for the two entries with escapes and for the refused names do no more with the produced text than match it against a literal. That pins the writer well, but it says nothing about whether the reader gets the same names out of that text. The awkward names are exactly where the two ends are most likely to disagree.

There is one round trip today, at the end of ReadingRebuildsEntries. It writes the set, reads the result into again, and compares a second WriteFolderListing with the first. The idea is right, but it is tied to that test's own entries, and on a mismatch it prints two whole documents. It does not say which entry differs, or whether the type, the path or the time is wrong.

I therefore want that round trip as a helper that every suitable test can call. ExpectReadsBack takes the document and the set it should yield. It parses the document with a fatal check on the result code, compares the entries, and finally writes the set it has read and expects the very same text. The last step keeps what ReadingRebuildsEntries checks today, so the block there can become a single call without losing a check.

The entry comparison sits in its own function, ExpectSameEntries, because one new case needs it without the rewrite step. It compares the counts first and stops if they differ, since indexing into sets of different length would only produce noise. Then it walks both sets through GetItemAt and compares GetType, GetPath and GetLastMod, with the entry's index in each message. Both helpers return void, which the ASSERT macros of GoogleTest require.

An alternative is to paste the existing block into each test. That means repeating four lines in every place and still getting only a text comparison. Another is a single large test that loops over many names, but then the expected text and the reading of that text would live apart. Calling the helper directly after each literal comparison keeps both directions of one example together, which I find easier to maintain.

Take the second entry of the two-entry test. Its path is written as Docs/a&amp;b &quot;&lt;q&gt;&apos;.doc with LMOD -1, and today the test ends once that text matches. With the helper the same text is parsed, and the path must come back as Docs/a&b "<q>'.doc, with type FILE and time -1. If the reader failed to decode &apos;, for instance, the present check would still pass, while the new one would fail and name entry 1.

The refused-names test needs slightly different handling. Its set holds entries that the writer leaves out on purpose, so the set cannot serve as the expectation for what comes back. I build a second set, carried, with just the café entry and its time 5, and compare against that. This checks that the multi-byte characters survive the reader, and that no trace of a refused entry reappears. The call comes after the previous sink is restored, so it cannot affect the collected lines that are counted next.

Names that look like references deserve a test of their own. A file may really be called a&amp;b.doc, and it must be written as a&amp;amp;b.doc and read as a&amp;b.doc again. A reader that decodes twice would turn it into a&b.doc. The folder named &#65; does the same job for numeric references, where decoding twice would give A. I give the first entry the time 0, because 0 is a real time and must stay distinct from the -1 that means unknown.

The other new test is about reading alone. TYPE starts an entry, while PATH and LMOD go to the latest one, and the lost element in ReadingRebuildsEntries covers this only where no entry exists yet. My document has three elements: a TYPE 1 with nothing else, a TYPE 2 with PATH old and LMOD 7, and one with PATH new ahead of TYPE 1 and LMOD 8. The expected entries are a folder with an empty path and time -1, a file called new with time 7, and a folder with an empty path and time 8.

That result for the third element looks odd, because the PATH renames the previous file. It is nevertheless the documented rule, and the writer puts TYPE first, so listings of our own do not run into it. Pinning it makes any later change to the rule a deliberate one. ExpectReadsBack would not fit here, since the hand-written document is not in the writer's pretty form and could not be reproduced literally. The test therefore parses the document itself and calls ExpectSameEntries.

I leave the check that searches the output for a whole PATH value as a writing check. Reading such a value back depends on how DXMLTokenizer stores attribute values, and that still has to be looked at separately. The remaining expectations rest on the declared behaviour: values arrive with references decoded, entries keep their order, and an entry without a time reports -1. The existing literals stay as they are, so the stored format remains pinned exactly as before.

@@ -7,6 +7,29 @@
 #include "sync/desktop/folder-listing.h"
 
 namespace {
+
+/// Expects the entries of `want` in `got`: as many, in the same order, with the same values.
+void ExpectSameEntries(const CFileSysObjSet& got, const CFileSysObjSet& want) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (unsigned i = 0; i < want.GetCount(); ++i) {
+        CFileSysObj* gotItem = nullptr;
+        CFileSysObj* wantItem = nullptr;
+        ASSERT_EQ(got.GetItemAt(i, &gotItem), 0u) << "entry " << i;
+        ASSERT_EQ(want.GetItemAt(i, &wantItem), 0u) << "entry " << i;
+        EXPECT_EQ(gotItem->GetType(), wantItem->GetType()) << "entry " << i;
+        EXPECT_STREQ(gotItem->GetPath(), wantItem->GetPath()) << "entry " << i;
+        EXPECT_EQ(gotItem->GetLastMod(), wantItem->GetLastMod()) << "entry " << i;
+    }
+}
+
+/// Expects a written listing to read back as the entries of `want` and to be written the
+/// same again.
+void ExpectReadsBack(const std::string& xml, const CFileSysObjSet& want) {
+    CFileSysObjSet got;
+    ASSERT_EQ(XmlReadPersisted(&got, xml.data(), xml.size()), 0u) << xml;
+    ExpectSameEntries(got, want);
+    EXPECT_EQ(WriteFolderListing(got), xml);
+}
 
 CFileSysObj* Entry(CFileSysObj::ITEM_TYPE type, const char* path, long lastMod, bool setTime = true) {
     auto* item = new CFileSysObj();
@@ -20,6 +43,7 @@
 TEST(FolderListing, EmptySetIsTwelveBytes) {
     CFileSysObjSet set;
     EXPECT_EQ(WriteFolderListing(set), "\n<SET></SET>");
+    ExpectReadsBack(WriteFolderListing(set), set);
 }
 
 TEST(FolderListing, TwoEntriesPrettyEscapedAndUnsetTime) {
@@ -32,6 +56,7 @@
               "\n\t<FSOBJ TYPE=\"2\" PATH=\"Docs/a&amp;b &quot;&lt;q&gt;&apos;.doc\" "
               "LMOD=\"-1\"></FSOBJ>"
               "\n</SET>");
+    ExpectReadsBack(WriteFolderListing(set), set);
 }
 
 TEST(FolderListing, NamesXmlCannotCarryAreLeftOutAndLogged) {
@@ -48,6 +73,9 @@
     SetConsoleLogSink(previous);
     EXPECT_EQ(xml, "\n<SET>\n\t<FSOBJ TYPE=\"2\" PATH=\"caf\xc3\xa9 \xf0\x9f\x98\x80.doc\" "
                    "LMOD=\"5\"></FSOBJ>\n</SET>");
+    CFileSysObjSet carried;
+    carried.AddItem(Entry(CFileSysObj::FILE, "caf\xc3\xa9 \xf0\x9f\x98\x80.doc", 5));
+    ExpectReadsBack(xml, carried);
     ASSERT_EQ(lines.size(), std::size(refused));
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("doc"), std::string::npos) << "the name itself is not logged";
@@ -58,6 +86,34 @@
     CFileSysObjSet set;
     set.AddItem(Entry(CFileSysObj::FILE, path.c_str(), 1));
     EXPECT_NE(WriteFolderListing(set).find("PATH=\"" + path + "\""), std::string::npos);
+}
+
+TEST(FolderListing, NamesThatLookLikeReferencesReadBack) {
+    CFileSysObjSet set;
+    set.AddItem(Entry(CFileSysObj::FILE, "a&amp;b.doc", 0));
+    set.AddItem(Entry(CFileSysObj::FOLDER, "&#65;", 1));
+    const std::string xml = WriteFolderListing(set);
+    EXPECT_EQ(xml, "\n<SET>"
+                   "\n\t<FSOBJ TYPE=\"2\" PATH=\"a&amp;amp;b.doc\" LMOD=\"0\"></FSOBJ>"
+                   "\n\t<FSOBJ TYPE=\"1\" PATH=\"&amp;#65;\" LMOD=\"1\"></FSOBJ>"
+                   "\n</SET>");
+    ExpectReadsBack(xml, set);
+}
+
+TEST(FolderListing, ReadingFillsTheLatestEntry) {
+    const std::string xml =
+        "<SET>"
+        "<FSOBJ TYPE=\"1\"/>" // no PATH, no LMOD: empty and unknown
+        "<FSOBJ TYPE=\"2\" PATH=\"old\" LMOD=\"7\"/>"
+        "<FSOBJ PATH=\"new\" TYPE=\"1\" LMOD=\"8\"/>" // PATH before TYPE: the entry above
+        "</SET>";
+    CFileSysObjSet set;
+    ASSERT_EQ(XmlReadPersisted(&set, xml.data(), xml.size()), 0u);
+    CFileSysObjSet want;
+    want.AddItem(Entry(CFileSysObj::FOLDER, "", -1));
+    want.AddItem(Entry(CFileSysObj::FILE, "new", 7));
+    want.AddItem(Entry(CFileSysObj::FOLDER, "", 8));
+    ExpectSameEntries(set, want);
 }
 
 TEST(FolderListing, ReadingRebuildsEntries) {
@@ -81,10 +137,7 @@
     EXPECT_EQ(item->GetLastMod(), 1300000000);
     EXPECT_EQ(set.GetItemAt(2, &item), kErrIndexPastEnd);
     // And what is written reads back the same.
-    CFileSysObjSet again;
-    const std::string written = WriteFolderListing(set);
-    ASSERT_EQ(XmlReadPersisted(&again, written.data(), written.size()), 0u);
-    EXPECT_EQ(WriteFolderListing(again), written);
+    ExpectReadsBack(WriteFolderListing(set), set);
 }
 
 TEST(FolderListing, DamagedDocumentsFailCleanly) {
